Undo and redo of child-list changes go wrong when a group holds the preceding sibling more than once. Replay falls back on that sibling's first entry, so it can take out the wrong entry of the child or put the child back in the wrong part of the list. Replay should work at the occurrence of the sibling closest to where the change was recorded, because list order carries meaning.

A child-list record names the sibling before the child and the child's index. `UnlinkChild` looks the sibling up with `group->IndexOf(m_pPrevious)`, which gives its first entry, and accepts the entry behind it whenever that is the child. `m_iIndex` only counts when this test fails. `RelinkChild` is more careful: it first checks whether the sibling still stands at `m_iIndex - 1`. If it does not, it calls `AddChildAfter` with the sibling, which again means the first entry. Both are right for a sibling held once and can be wrong for one held several times.

Take a list P, C, P, C, where the record is the addition of the last C, with index 3 and sibling P. Undo finds P at 0, sees C at 1 and deletes entry 1, which leaves P, P, C. The list before the addition was P, C, P. For the other direction, take P, X, P, C and delete C, again with index 3 and sibling P. If X then leaves without a record, the list is P, P and the recorded place no longer fits. Undo now puts C behind the first P, giving P, C, P, although C followed the second one.

The record already holds enough to decide: the sibling should be searched outward from `m_iIndex - 1`, not from the front. In the first example the search starts at 2, finds P followed by C there, and entry 3 goes. In the second, the start is limited to the last entry, 1, which is P, so C goes to index 2 and the list reads P, P, C. An alternative for `UnlinkChild` is to trust `m_iIndex` first, but that gives up following the sibling when other entries have shifted. Searching by nearness keeps the sibling as the anchor and uses the index only to choose between its entries.

When taking a child out, I only accept sibling entries with the child directly behind them, because a nearer P followed by something else says nothing about which C is meant. If there is no such pair, `m_iIndex` is still passed to `DeleteChildAt`. When putting a child back, any entry of the sibling will do. Distance zero includes the present `placeKept` case, so that separate test can go. If `InsertChildrenAt` refuses, `AddChildAfter` is still tried, and the fallbacks for a sibling that has left remain. The search asks the sibling's fathers first, through `EntriesOf`, so an absent sibling costs no walk through the list.

Two entries at equal distance remain ambiguous, and I take the earlier one, in keeping with the present preference for the first. A sibling held once gives the same place as today. Tests should pin down both examples, including redo of the addition in the first, plus a singly held sibling that has shifted. `SgUndoHistory` asks `ChildHeldOnce` about records, so it probably replays the first example's record individually, but a test through the history should confirm that.

@@ -39,6 +39,30 @@
         return 0;
     const SgFatherList &fathers = child->GetFatherList();
     return static_cast<int>(std::count(fathers.begin(), fathers.end(), group));
+}
+
+// The sibling's entry nearest to `index` (the earlier of two as near), -1
+// when there is none; with a follower, only entries it stands right behind.
+int NearestEntry(const SgGroup *group, const SgNode *sibling, int index, const SgNode *follower)
+{
+    // The fathers tell of a sibling that has left without a search.
+    if (EntriesOf(group, sibling) == 0)
+        return -1;
+    const std::vector<SgNode *> &children = group->GetChildList();
+    const int count = static_cast<int>(children.size());
+    const auto matches = [&](int at) {
+        if (at < 0 || at >= count || children[static_cast<size_t>(at)] != sibling)
+            return false;
+        return !follower || (at + 1 < count && children[static_cast<size_t>(at) + 1] == follower);
+    };
+    const int start = std::max(0, std::min(index, count - 1));
+    for (int distance = 0; distance < count; ++distance) {
+        if (matches(start - distance))
+            return start - distance;
+        if (matches(start + distance))
+            return start + distance;
+    }
+    return -1;
 }
 } // namespace
 
@@ -204,14 +228,13 @@
         return;
     SgUndoRecordingPause pause(group->GetDocument());
     const std::vector<SgNode *> &children = group->GetChildList();
-    // Its old place when the entry it followed still stands just before it
-    // (where that entry's node is held more than once, only the index
-    // tells which).
-    const bool placeKept = m_pPrevious && m_iIndex > 0 && static_cast<size_t>(m_iIndex) <= children.size() &&
-                           children[static_cast<size_t>(m_iIndex) - 1] == m_pPrevious;
-    if (placeKept && group->SgGroup::InsertChildrenAt({{static_cast<size_t>(m_iIndex), m_pChild.get()}})) {
+    // Behind the sibling it followed: its old place when that one has not
+    // moved (where the sibling is held more than once, the index tells
+    // which entry is meant).
+    const int before = NearestEntry(group, m_pPrevious, m_iIndex - 1, nullptr);
+    if (before >= 0 && group->SgGroup::InsertChildrenAt({{static_cast<size_t>(before) + 1, m_pChild.get()}})) {
         // Back in its place.
-    } else if (m_pPrevious && group->IndexOf(m_pPrevious) >= 0)
+    } else if (before >= 0)
         group->SgGroup::AddChildAfter(m_pChild, m_pPrevious);
     else if (m_pPrevious && m_iIndex >= static_cast<int>(children.size()))
         group->SgGroup::AddChildAfter(m_pChild, nullptr);
@@ -237,13 +260,10 @@
         object->DeletePropertyNode(m_pChild);
         return;
     }
-    // The entry the change made or took: after the sibling it followed, or
-    // at its index; a node held twice keeps its other entry.
-    const int after = m_pPrevious ? group->IndexOf(m_pPrevious) : -1;
-    const std::vector<SgNode *> &children = group->GetChildList();
-    const int at = after >= 0 && static_cast<size_t>(after) + 1 < children.size() &&
-                           children[static_cast<size_t>(after) + 1] == m_pChild.get()
-                       ? after + 1
-                       : m_iIndex;
+    // The entry the change made or took: after the sibling it followed (the
+    // nearest such pair to its index), or at its index; a node held twice
+    // keeps its other entry.
+    const int after = NearestEntry(group, m_pPrevious, m_iIndex - 1, m_pChild.get());
+    const int at = after >= 0 ? after + 1 : m_iIndex;
     group->SgGroup::DeleteChildAt(m_pChild, at);
 }
